FrequencyText produces the read-out in two different ways. Values from 0 up to 1e15 go through hand-written bit arithmetic that always uses a decimal point. Everything else goes through snprintf, which follows the C locale, so a negative or very large value can come out with a comma. The padding to seven characters is written twice as well. Give every value the same treatment, with a decimal point whatever the locale, and let the standard library do the exact rounding. Today's texts in the default locale must stay as they are, including for zero and exact halves.

FrequencyText turns a frequency in Hz into the text of the read-out: two decimals, with blanks in front up to seven characters. It does this in two unrelated ways. A value that satisfies frequency >= 0.0 and frequency < 1e15 goes through RoundedHundredths and a loop that produces digits last first. Any other value, including a negative one or a NaN, goes through snprintf with "%4.2f" and a 400-byte buffer. Each branch then does its own padding.

The visible flaw is the decimal separator. The first branch writes a '.' by hand, so it never depends on the environment. snprintf takes the separator from the current C locale. If the process has selected a locale with a decimal comma, 440.0 gives " 440.00" while -1.5 gives "  -1,50". One function then returns two notations, and which one appears depends on the size and sign of the argument.

I don't want to overstate how often this shows. NameFrequency only stores a text when result.note is above 0, and a note in the table probably never has a negative frequency or one of 1e15 and more. In normal use the first branch therefore does nearly all the work. The second branch matters for direct calls of FrequencyText, and because nobody would notice it drifting away from the first.

The larger cost is maintenance. RoundedHundredths takes a double apart into mantissa and exponent, treats subnormal numbers separately, guards two kinds of shift and rounds halves to even by hand. I find it correct, but a reader has to verify all of that to trust two decimals on a display. Its own comment says that it rounds as printf's two-decimal form does, so it reproduces something the standard library already defines.

std::to_chars with std::chars_format::fixed and a precision of 2 fits this exactly. It is specified to convert as printf does in the "C" locale, so it gives the rounding that both branches aim for and always writes a point. It also parses no format string. The code already uses std::bit_cast, so it is built as C++20, and floating-point to_chars has been in the language since C++17.

I considered two smaller remedies. One is to keep both branches and replace a comma after snprintf, but that patches one symptom, and a locale's separator need not be a comma. The other is to send everything through snprintf, which would drop the bit arithmetic but spread the locale dependence to the values that are safe today. Extending the integer arithmetic beyond 1e15 would need numbers wider than 64 bits, which is absurd for a read-out.

For the padding I avoid building the number first and inserting blanks afterwards. WriteFrequency fills the first seven characters of a buffer with blanks and writes the number directly behind them. The result begins either at the number or seven characters before its end, whichever comes first. That one std::min covers short and long numbers alike, and the view is never shorter than kReadOutWidth.

With 440.0 the present code gets 44000 hundredths, builds six characters and puts one blank in front, which gives " 440.00". In the new code the number "440.00" occupies positions 7 to 12, so its end is position 13. Seven before that is position 6, so the view starts there and contains the same " 440.00". With 12345.678 the number is "12345.68", eight characters ending at position 15. Seven before that is 8, the minimum is 7, and no blank is included, just as today.

Exact halves need attention, because that is where two conversions could disagree. The existing comment names 0.125, which becomes 12 hundredths, and 0.375, which becomes 38. Both are exact in binary, and to_chars rounds such ties to even as well, so the texts remain "   0.12" and "   0.38". A value that merely looks like a tie in decimal is decided by its exact binary value in both versions.

Negative zero is the one input where simply switching would alter the text. It passes frequency >= 0.0 today, and the arithmetic ignores its sign bit, so the result is "   0.00". to_chars would write "-0.00". I therefore pass a plain 0.0 whenever the value compares equal to zero. Small negative values such as -0.001 are a different case: snprintf gives "-0.00" for them now, and to_chars does too.

The buffer has to hold the longest finite double, because that is the case the 400-byte array covers today. That is a sign, 309 digits, the point and two decimals, 313 characters in total. I derive it from std::numeric_limits<double>::max_exponent10, so the number explains itself, and add the seven blanks. Infinity and NaN are far shorter and are padded by the same rule. With this capacity the conversion cannot run out of room, so I don't add an error branch that could never be taken.

NameFrequency can then pass the view straight to result.frequencyText, whose assign takes a std::string_view and copies the characters. The buffer is a local in the same block, so it outlives the call. The string that FrequencyText creates there is only an intermediate copy, although a seven-character one probably needs no heap allocation. FrequencyText keeps its signature and wraps the same helper, because tests call it directly and compare its result with result.frequencyText. Both texts still come from one conversion.

Around this, <bit> and <cstdio> lose their last use, while <array>, <charconv>, <cstddef> and <string_view> are needed. <limits> stays, now with a purpose. The comment at the top of the file should also say that the text uses a decimal point regardless of the locale, since that is a property a later change could easily lose.

A test should pin the widths on both sides of seven characters, for instance 0.05, 440.0, 1234.5 and 12345.678. It should also cover the ties 0.125 and 0.375, negative zero, and values just below and at 1e15, where the branches meet today. A check with -1.5 under a locale that uses a decimal comma would show the actual difference, but it has to be skipped where no such locale is installed. The largest finite double is worth one case too, because it exercises the derived buffer size.

@@ -4,15 +4,18 @@
  * passes it to NameFrequency, which fills in note, cents, tolerance and text. The frame must
  * already be transformed: power holds the bin powers and samples the complex values as interleaved
  * pairs. The smoothed cents carry over from one call to the next in prevCents_, so the order of
- * blocks affects the reading.
+ * blocks affects the reading. Numbers in the text have a decimal point whatever the C locale is;
+ * FrequencyText and NameFrequency share one conversion for that.
  */
 #include "analysis/PitchEstimator.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "analysis/FixedPoint.h"
 #include "analysis/PeakScan.h"
@@ -66,71 +69,38 @@
 
 namespace {
 
-// Round(value * 100) for a finite 0 <= value < 2^50, halves to even, computed exactly from the
-// binary value (as printf's two-decimal form rounds it) in integer arithmetic.
-std::uint64_t RoundedHundredths(double value) noexcept
+// The read-out is at least this wide; shorter numbers get blanks in front.
+constexpr std::size_t kReadOutWidth = 7;
+// The longest finite double with two decimals: a sign, 309 digits, the point and the decimals.
+constexpr std::size_t kLongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// Room for the blanks, followed by the number itself.
+using ReadOutBuffer = std::array<char, kReadOutWidth + kLongestNumber>;
+
+// Writes the frequency as the read-out shows it and returns the part of the buffer that holds the
+// text. The view is valid as long as the buffer is.
+std::string_view WriteFrequency(double frequency, ReadOutBuffer& buffer) noexcept
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;
-    // Makes value equal mantissa * 2^exponent. Subnormal numbers have no implicit leading bit and
-    // keep -1074.
-    if (biasedExponent != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biasedExponent - 1075;
-    }
-    const std::uint64_t scaled = mantissa * 100;  // below 2^60
-    if (exponent >= 0) {
-        return scaled << exponent;
-    }
-    const int shift = -exponent;
-    // scaled is below 2^60, so such a shift leaves less than half a hundredth; returning here also
-    // avoids shifting by 64 or more, which is undefined.
-    if (shift > 61) {
-        return 0;
-    }
-    const std::uint64_t quotient = scaled >> shift;
-    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    // 0.125 gives 12.5 hundredths and stays at the even 12, while 0.375 gives 37.5 and goes up to
-    // 38.
-    return quotient + ((remainder > half || (remainder == half && (quotient & 1) != 0)) ? 1 : 0);
+    char* const number = buffer.data() + kReadOutWidth;
+    std::fill(buffer.data(), number, ' ');
+    // A negative zero would come out as -0.00.
+    const double shown = frequency == 0.0 ? 0.0 : frequency;
+    // Rounds the exact binary value, halves to even: 0.125 gives 0.12 and 0.375 gives 0.38. The
+    // buffer holds even the longest number, so the conversion cannot fail.
+    const std::to_chars_result written =
+        std::to_chars(number, buffer.data() + buffer.size(), shown, std::chars_format::fixed, 2);
+    // 440 Hz yields six characters, so the text starts one blank before them; a number of seven or
+    // more characters starts the text itself.
+    char* const begin = std::min(number, written.ptr - kReadOutWidth);
+    return {begin, static_cast<std::size_t>(written.ptr - begin)};
 }
 
 } // namespace
 
 std::string FrequencyText(double frequency)
 {
-    std::string text;
-    // 1e15 lies below the 2^50 that RoundedHundredths requires, and NaN fails the test.
-    if (frequency >= 0.0 && frequency < 1e15) {
-        char digits[24];
-        int count = 0;
-        std::uint64_t rest = RoundedHundredths(frequency);
-        // Digits come out last first. The count < 4 condition supplies leading zeros, so 5
-        // hundredths become 0.05; 440 Hz yields six characters and gets one space in front.
-        do {
-            digits[count++] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-            if (count == 2) {
-                digits[count++] = '.';
-            }
-        } while (rest != 0 || count < 4);
-        text.append(static_cast<std::size_t>(std::max(0, 7 - count)), ' ');
-        while (count > 0) {
-            text.push_back(digits[--count]);
-        }
-        return text;
-    }
-    // Large enough for the longest double, with 309 digits before the point.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%4.2f", frequency);
-    text = buffer;
-    if (text.size() < 7) {
-        text.insert(0, 7 - text.size(), ' ');
-    }
-    return text;
+    ReadOutBuffer buffer;
+    return std::string(WriteFrequency(frequency, buffer));
 }
 
 void NameFrequency(const NoteTable& table, const PitchSettings& settings, double frequency, double& prevCents,
@@ -147,7 +117,9 @@
     // FindCandidates means the placeholder.
     if (result.note > 0) {
         result.tolerance = ToleranceOf(result.note);
-        result.frequencyText.assign(FrequencyText(result.frequency));
+        // The result copies the characters, so a local buffer is enough.
+        ReadOutBuffer buffer;
+        result.frequencyText.assign(WriteFrequency(result.frequency, buffer));
     }
 }
 
